The file steps give up too early on file systems that lack a feature. MoveWithoutReplacing looks at the name and then does a plain rename as soon as hard links are unavailable, so a file that appears in between is overwritten, even where the system can refuse in one step. It fails outright when hard links are answered with ENOSYS. A look that fails for an unclear reason counts as a free name in both move functions. SyncFolder reports an error where folders cannot be synced singly, although the file system as a whole can be. Please use the strongest step the file system offers, so that stored files stay safe there too.

The functions here promise two things: a stored file survives a crash, and a move does not replace a name that is already taken. Both promises rest on system steps that not every file system has. The present code knows this, because both move functions have a fallback, but the fallbacks are weaker than they need to be, and the folder sync has none.

The clearest case is MoveWithoutReplacing. When the hard link fails with EPERM or EOPNOTSUPP, the function calls lstat on the target name and then does a plain rename. Between these two calls another process can create the target, and the plain rename then replaces it. The declaration promises EEXIST even for a file that appeared a moment ago, so this window matters.

RenameWithoutReplacing, right below it, already uses renameat2 with RENAME_NOREPLACE, which closes exactly this window. Support for hard links and support for RENAME_NOREPLACE are separate properties of a file system, and some have only the second. MoveWithoutReplacing should therefore try that rename before it falls back to the look.

Take a move from out/.a.tif.s1.part to out/a.tif on such a file system. The link gives EPERM, lstat finds no a.tif, and another writer creates a.tif at that moment. Under the present lines the rename succeeds, the other writer's file is lost and the result is 0. With the new order, renameat2 sees the finished a.tif and gives EEXIST, and both files are still there.

The obvious mirror image would be to let RenameWithoutReplacing fall back to a hard link where RENAME_NOREPLACE is missing. I decide against that. Its declaration promises ENOENT when another process took the file, so callers may use it to decide who owns a file. Two processes could both link the same source to different targets and both report success, whereas only one of them can rename it away. This function therefore keeps its plain rename as the only fallback, and I state the reason beside it.

The set of errors that open the fallback in MoveWithoutReplacing is also too small. RenameWithoutReplacing treats ENOSYS as a missing step, but MoveWithoutReplacing returns it to the caller after a failed link. A file system driver that does not implement links can answer that way, and then the move fails although a rename would do. I add ENOSYS to the errors accepted after the link. I leave EINVAL out there, because nothing in the code suggests that link uses it to mean missing support.

EPERM needs care after the new rename attempt. Today a move whose link gives EPERM goes on to the plain rename and may succeed. If a restricted environment answers renameat2 with EPERM as well, returning that error at once would break a move that works now. So in MoveWithoutReplacing EPERM from renameat2 also leads to the look and the plain rename. If the rename is really forbidden, the plain rename reports that itself.

The look has a flaw of its own, and both functions share it. The present lines test only whether lstat returns 0, and they treat any failure as a free name. Only ENOENT says that the name does not exist. If lstat fails with EIO on a taken name, the present code still calls rename, which may replace the file. The new code returns EIO and leaves both names alone.

Since both functions end with the same look and rename, I put that pair into one local helper, LookThenRename, and the renameat2 call into another, RenameNoReplace. With that, the rule about ENOENT stands in one place and cannot drift between the two functions. When the source is gone and the target name is free, lstat gives ENOENT and the plain rename then gives ENOENT too, so that result is kept on the fallback path.

The other gap is SyncFolder. It calls fsync on the folder's descriptor and returns whatever error comes back. Some file systems do not support fsync on a folder and answer EINVAL. PublishFile syncs the folder after the rename, so on such a file system it can report a failure although the new text is already in place. The server keeps PublishFile's result when it publishes a job, so the error probably has consequences there.

Ignoring the error would be the short answer, but then nothing at all would have asked for the rename to reach the disk. Linux has syncfs, which takes any open descriptor and syncs the file system that contains it, and the folder descriptor is already open at that point. For a folder whose fsync gives EINVAL, SyncFolder returns EINVAL today. With the new lines it returns 0 if syncfs succeeds, and the error from syncfs otherwise. Writing out a whole file system costs more than one folder, but this happens only after the cheaper call is refused as unsupported. A real failure such as EIO from fsync is returned unchanged.

I do not extend this to SyncFile. Older kernels do not report write errors through syncfs, so a result of 0 would be weak evidence that a file's bytes are on disk. The image job checks SyncFile before it moves the finished part, and it should keep hearing about a refused sync. A bool parameter on SyncDescriptorOf separates the two cases, and each caller states its choice. The errors that mean a missing step, EINVAL, ENOSYS and EOPNOTSUPP, are the ones RenameWithoutReplacing already uses, so one small predicate serves both the sync and the renames.

The signatures in the header stay as they are, so callers compile unchanged. The comment at the top of the file describes a single fallback for both move functions, which is no longer accurate, so it has to describe the order of steps for each function. The header's comment on MoveWithoutReplacing speaks of a rename after a look where hard links are missing. That remains the last resort, and the contract of EEXIST for a taken name holds, though the wording could later mention the step in between.

A test on an ordinary file system should pin down the common contract: a move to a free name gives 0 and the source is gone, while a move to a taken name gives EEXIST and leaves both files with their contents. The fallback paths need replaced system calls or a limited file system. There I would check that a link answered with ENOSYS still leads to a finished move, that a target created late gives EEXIST, that EIO from lstat causes no rename, and that a folder fsync answered with EINVAL leads to syncfs while the same answer for a file is returned.

@@ -2,8 +2,13 @@
  * System steps for writes meant to survive a crash, each returning 0 or an errno. PublishFile
  * writes under HiddenName, syncs the file, renames it onto the target, then syncs the folder
  * through SyncFolder. IsHiddenName recognises such hidden files by tag. The two move functions
- * refuse to replace an existing name. Where the file system lacks hard links or RENAME_NOREPLACE,
- * they fall back to a look at the name followed by a plain rename.
+ * refuse to replace an existing name.
+ *
+ * Not every file system knows all of these steps, so the functions try the strongest one first:
+ *  - SyncFolder syncs the folder, or the whole file system where a folder cannot be synced.
+ *  - MoveWithoutReplacing makes a hard link, or renames with RENAME_NOREPLACE where it cannot.
+ *  - RenameWithoutReplacing renames with RENAME_NOREPLACE and never makes a hard link.
+ * Where a move function has no such step left, it looks at the name and then does a plain rename.
  */
 #include "FileSteps.h"
 
@@ -15,12 +20,24 @@
 
 namespace {
 
-int SyncDescriptorOf(const std::string& path, int flags) {
+// True for the errors by which a system says that it does not support a step, as opposed to having
+// tried it and failed.
+bool IsUnsupported(int rc) {
+    return rc == EINVAL || rc == ENOSYS || rc == EOPNOTSUPP;
+}
+
+// With orFileSystem, the whole file system is synced where path cannot be synced by itself.
+int SyncDescriptorOf(const std::string& path, int flags, bool orFileSystem) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
     int rc = ::fsync(fd) == 0 ? 0 : errno;
+    // syncfs costs more than fsync, so it runs only when fsync is refused as unsupported. A real
+    // failure such as EIO is returned.
+    if (orFileSystem && IsUnsupported(rc)) {
+        rc = ::syncfs(fd) == 0 ? 0 : errno;
+    }
     ::close(fd);
     return rc;
 }
@@ -42,14 +59,37 @@
     return 0;
 }
 
+// Renames in one step: EEXIST when the name to is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// The last resort, in two steps: a file that appears under to between them is replaced.
+int LookThenRename(const std::string& from, const std::string& to) {
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0) {
+        return EEXIST;
+    }
+    // Only ENOENT shows that the name is free. After any other error it may well be taken.
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int SyncFile(const std::string& path) {
-    return SyncDescriptorOf(path, O_RDONLY);
+    // Older kernels do not report write errors through syncfs, so for a file's own bytes a refused
+    // fsync stays an error.
+    return SyncDescriptorOf(path, O_RDONLY, false);
 }
 
 int SyncFolder(const std::string& folder) {
-    return SyncDescriptorOf(folder, O_RDONLY | O_DIRECTORY);
+    return SyncDescriptorOf(folder, O_RDONLY | O_DIRECTORY, true);
 }
 
 std::string HiddenName(const std::string& name, const std::string& tag) {
@@ -125,30 +165,24 @@
         ::unlink(from.c_str());
         return 0;
     }
-    // Only EPERM and EOPNOTSUPP lead to the look-then-rename path; any other error, EEXIST among
-    // them, is returned.
-    if (rc != EPERM && rc != EOPNOTSUPP) {
+    // EPERM, ENOSYS and EOPNOTSUPP mean that no hard link can be made here, so a rename that
+    // refuses to replace is tried next. Any other error, EEXIST among them, is returned.
+    if (rc != EPERM && rc != ENOSYS && rc != EOPNOTSUPP) {
         return rc;
     }
-    if (::lstat(to.c_str(), &there) == 0) {
-        return EEXIST;
+    rc = RenameNoReplace(from, to);
+    // EPERM may concern renameat2 alone, so it does not end the move. Where renaming is really
+    // forbidden, the plain rename reports that itself.
+    if (rc != EPERM && !IsUnsupported(rc)) {
+        return rc;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return LookThenRename(from, to);
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    const int rc = errno;
-    // EINVAL, ENOSYS and EOPNOTSUPP lead to the look-then-rename path. Any other error, EEXIST and
-    // ENOENT among them, is returned as it is.
-    if (rc != EINVAL && rc != ENOSYS && rc != EOPNOTSUPP) {
-        return rc;
-    }
-    struct stat there {};
-    if (::lstat(to.c_str(), &there) == 0) {
-        return EEXIST;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const int rc = RenameNoReplace(from, to);
+    // An unsupported step leads to the look-then-rename path. Any other result, EEXIST and ENOENT
+    // among them, is returned as it is. A hard link is no substitute here: two processes could
+    // both link the same file, and each would believe that it alone had taken it.
+    return IsUnsupported(rc) ? LookThenRename(from, to) : rc;
 }
